The code that reads AppleSingle and AppleDouble entry lists exists twice in the container module, once for unwrapping a document and once for reading a companion file. Each copy has its own header check, entry decoding, range test, and handling of the real name and Finder info. The type and creator codes are also set by hand in every container reader. A fix to one copy can easily miss the other. Please bring this into one shared implementation. Results, messages and the differing strictness towards entries outside the file must stay exactly as they are.

There are two loops over the same on-disk structure here. UnwrapApple reads entries to find the data fork of a document, and ReadCompanion reads them to learn the resource fork's place, the real name and the Finder info. Both compute the position of entry i as kAppleHeader plus i times kAppleEntry, both pull id, offset and length out with Be32, and both test whether offset plus length stays within the file.

The duplication goes beyond the loop. The test for the two magic numbers and the two accepted versions, 0x00010000 and 0x00020000, stands in Unwrap in its positive form and in ReadCompanion in its negated form. A new version value, or a correction to either condition, would have to be made twice with opposite operators, which is an easy place to slip.

The real name and Finder info handling is also written twice, with the same limits: a name of at most kAppleMaxName bytes, and Finder info of at least 8 bytes. The pair of assignments that fills fileType and creator is more widespread still. It appears for BinHex, for MacBinary, for both Apple loops and for both overloads of ReadFinderAttributes.

The two loops are not identical, though, and the differences matter. UnwrapApple is lenient: a name or Finder info entry outside the file is ignored, and only a data fork outside the file is an error. ReadCompanion is strict: any entry outside the file fails with a message that names the entry's id. The messages differ as well, because UnwrapApple starts them with the container's name while ReadCompanion always says AppleDouble.

That rules out the most obvious shortcut, which is to let UnwrapApple call ReadCompanion and then look up the data fork. A document with a stray name entry that opens today would start to fail, and an AppleSingle document would get AppleDouble in its message. I also don't want one walker with a strictness flag and a message prefix, because each caller's policy would then be buried in parameters.

So I share the mechanics and leave policy in the callers. IsAppleHeader answers the magic and version question. ReadAppleEntry decodes one entry into a small AppleEntry, including an inside member that records the result of the range test. ReadAppleDetails takes over the name or the Finder info from an entry. Each loop still decides for itself what an entry outside the file means and which message to give.

Unwrapped and Companion are separate structs that happen to have fileName, fileType and creator under the same names. A common base struct would mean changing the public header for an internal convenience. Templates on the record type, local to this file, do the job without touching the interface, so SetFinderCodes and ReadAppleDetails are both written that way.

One detail of UnwrapApple is worth keeping. It receives the head of the file that Unwrap has already read, and it copies an entry from there when the entry lies wholly within those got bytes, going to the source only otherwise. ReadAppleEntry therefore takes the head and its size. ReadCompanion passes its own header of kAppleHeader bytes, which is 26. The first entry ends at byte 38, so every entry there still comes from the source through ReadExact, just as it does now.

Take an AppleSingle file of 582 bytes with two entries: Finder info, id 9, at offset 50 with length 32, and the data fork, id 1, at offset 82 with length 500. The entries occupy bytes 26 to 37 and 38 to 49, so both come from the 128 bytes already read. The present loop sets the type and creator from the 8 bytes at offset 50 and builds a SliceSource over offset 82, length 500. In the new loop ReadAppleDetails does the first part, and the data fork entry has inside true because 82 plus 500 equals 582, so the same slice results.

Now add a real name entry, id 3, with offset 600 and length 10 to such a file of 582 bytes. The sum 610 exceeds 582, so inside is false. Under the present code UnwrapApple skips the name and still finds the data fork, while ReadCompanion fails with "AppleDouble: entry 3 lies outside the file". With the shared pieces, ReadAppleDetails returns at once for UnwrapApple, and ReadCompanion checks inside before it calls ReadAppleDetails at all, so both outcomes stay.

The range test must stay in 64 bits, since offset and length are both 32-bit values and their sum can exceed that width. ReadAppleEntry keeps the uint64_t conversion and compares against the source's Size(). Moving the name and Finder info cases into an else-if chain changes nothing for UnwrapApple, because one entry has one id and the two cases can never both apply. A resource fork entry in ReadCompanion likewise passes through ReadAppleDetails without effect.

When ReadCompanion fails part way, the Companion keeps whatever earlier entries have filled in. That order is preserved, because each entry is still checked and applied before the next one is read. Repeated entries behave as before too: a later name replaces an earlier one in both loops, and a later data fork replaces an earlier one in UnwrapApple.

For the remaining readers the change is small. BinHex, MacBinary and the two ReadFinderAttributes overloads call SetFinderCodes with the address where the type starts, and the creator follows four bytes later in each of them. The command line tool calls ReadCompanion and ReadFinderAttributes, and the host's preparation step calls Unwrap with limits; none of those signatures change, so callers need no attention.

Tests should pin down the places where the two loops differ, because a later cleanup could erase that by accident. I would check that the same bytes with an outlying name entry unwrap successfully yet fail as a companion with the id in the message. I would also check an entry list long enough to pass the first 128 bytes, a name of 255 bytes against one of 256, Finder info of 7 bytes against 8, and an unknown version, which ReadCompanion must refuse as "not an AppleDouble file".

@@ -83,6 +83,15 @@
     std::string s;
     for (size_t i = 0; i < 4; ++i) s.push_back((p[i] >= 0x20 && p[i] < 0x7F) ? char(p[i]) : '?');
     return s;
+}
+
+// The type and the creator, four bytes each: every container keeps them
+// side by side in this order. Record is an Unwrapped or a Companion.
+constexpr size_t kFinderCodes = 8;
+template <typename Record>
+void SetFinderCodes(const uint8_t *p, Record *out) {
+    out->fileType = FourLetters(p);
+    out->creator = FourLetters(p + 4);
 }
 
 // A Macintosh file name (Mac Roman) as UTF-8.
@@ -334,8 +343,7 @@
     if (Crc16(header.data(), headerSize) != Be16(&header[headerSize])) return fail("the header CRC does not match");
     const uint8_t *p = &header[1 + nameLength + 1];
     out->fileName = MacName(&header[1], nameLength);
-    out->fileType = FourLetters(p);
-    out->creator = FourLetters(p + 4);
+    SetFinderCodes(p, out);
     const uint32_t dataLength = Be32(p + 10);
     const uint32_t rsrcLength = Be32(p + 14);
     if (dataLength > limits.maxDecoded) {
@@ -400,6 +408,53 @@
 constexpr uint32_t kAppleDataFork = 1, kAppleResourceFork = 2, kAppleRealName = 3, kAppleFinderInfo = 9;
 constexpr uint32_t kAppleMaxName = 255;
 
+// True when h (kAppleHeader bytes or more) begins an AppleSingle or
+// AppleDouble file of a known version.
+bool IsAppleHeader(const uint8_t *h) {
+    const uint32_t magic = Be32(h), version = Be32(h + 4);
+    return (magic == kAppleSingleMagic || magic == kAppleDoubleMagic) &&
+           (version == 0x00010000u || version == 0x00020000u);
+}
+
+struct AppleEntry {
+    uint32_t id = 0, offset = 0, length = 0;
+    bool inside = false; // its bytes all lie in the file
+};
+
+// Reads the entry at index in the list after the header; false when it is
+// not all there. head holds the first headSize bytes of src: an entry
+// within them is not read again.
+bool ReadAppleEntry(ByteSource &src, const uint8_t *head, size_t headSize, uint32_t index, AppleEntry *entry) {
+    std::array<uint8_t, kAppleEntry> e;
+    const uint64_t at = kAppleHeader + uint64_t(index) * kAppleEntry;
+    if (at + kAppleEntry <= headSize) {
+        std::memcpy(e.data(), head + static_cast<size_t>(at), kAppleEntry);
+    } else if (!src.ReadExact(at, e.data(), kAppleEntry)) {
+        return false;
+    }
+    entry->id = Be32(&e[0]);
+    entry->offset = Be32(&e[4]);
+    entry->length = Be32(&e[8]);
+    entry->inside = uint64_t(entry->offset) + entry->length <= src.Size();
+    return true;
+}
+
+// Takes over the real name or the Finder info when entry holds one; any
+// other entry, or one outside the file, leaves *out as it is. What an
+// entry outside the file means is for the caller to say.
+template <typename Record>
+void ReadAppleDetails(ByteSource &src, const AppleEntry &entry, Record *out) {
+    if (!entry.inside) return;
+    if (entry.id == kAppleRealName && entry.length <= kAppleMaxName) {
+        std::array<uint8_t, kAppleMaxName> name;
+        if (src.ReadExact(entry.offset, name.data(), entry.length))
+            out->fileName = MacName(name.data(), entry.length);
+    } else if (entry.id == kAppleFinderInfo && entry.length >= kFinderCodes) {
+        std::array<uint8_t, kFinderCodes> finder;
+        if (src.ReadExact(entry.offset, finder.data(), finder.size())) SetFinderCodes(finder.data(), out);
+    }
+}
+
 bool UnwrapApple(const std::shared_ptr<ByteSource> &raw, const std::array<uint8_t, kMacBinaryHeader> &h,
                  size_t got, Unwrapped *out, std::string *error) {
     const uint32_t magic = Be32(&h[0]);
@@ -412,34 +467,21 @@
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        std::array<uint8_t, kAppleEntry> e;
-        const uint64_t at = kAppleHeader + uint64_t(i) * kAppleEntry;
-        if (at + kAppleEntry <= got) {
-            std::memcpy(e.data(), &h[static_cast<size_t>(at)], kAppleEntry);
-        } else if (!raw->ReadExact(at, e.data(), kAppleEntry)) {
+        AppleEntry entry;
+        if (!ReadAppleEntry(*raw, h.data(), got, i, &entry)) {
             *error = std::string(name) + ": the entry list runs past the end of the file";
             return false;
         }
-        const uint32_t id = Be32(&e[0]), offset = Be32(&e[4]), length = Be32(&e[8]);
-        const bool inside = uint64_t(offset) + length <= size;
-        if (id == kAppleRealName && inside && length <= kAppleMaxName) {
-            std::array<uint8_t, kAppleMaxName> text;
-            if (raw->ReadExact(offset, text.data(), length)) out->fileName = MacName(text.data(), length);
-        }
-        if (id == kAppleFinderInfo && inside && length >= 8) { // type and creator
-            std::array<uint8_t, 8> finder;
-            if (raw->ReadExact(offset, finder.data(), finder.size())) {
-                out->fileType = FourLetters(&finder[0]);
-                out->creator = FourLetters(&finder[4]);
-            }
-        }
-        if (id != kAppleDataFork) continue;
-        if (!inside) {
+        // Only the data fork has to lie inside the file: a document opens
+        // without its name or its Finder info.
+        ReadAppleDetails(*raw, entry, out);
+        if (entry.id != kAppleDataFork) continue;
+        if (!entry.inside) {
             *error = std::string(name) + ": the data fork entry lies outside the file";
             return false;
         }
         out->container = kind;
-        out->source = std::make_shared<SliceSource>(raw, offset, length);
+        out->source = std::make_shared<SliceSource>(raw, entry.offset, entry.length);
     }
     if (out->container != kind) {
         *error = std::string(name) + " file without a data fork entry" +
@@ -459,18 +501,13 @@
         *error = "cannot read the file";
         return false;
     }
-    if (got >= static_cast<int64_t>(kAppleHeader)) {
-        uint32_t magic = Be32(&h[0]), version = Be32(&h[4]);
-        if ((magic == kAppleSingleMagic || magic == kAppleDoubleMagic) &&
-            (version == 0x00010000u || version == 0x00020000u))
-            return UnwrapApple(raw, h, static_cast<size_t>(got), out, error);
-    }
+    if (got >= static_cast<int64_t>(kAppleHeader) && IsAppleHeader(h.data()))
+        return UnwrapApple(raw, h, static_cast<size_t>(got), out, error);
     bool cutShort = false;
     if (got == static_cast<int64_t>(kMacBinaryHeader) && LooksLikeMacBinary(h, raw->Size(), &cutShort)) {
         out->container = Container::MacBinary;
         out->fileName = MacName(&h[kMacBinaryName], h[kMacBinaryNameLength]);
-        out->fileType = FourLetters(&h[kMacBinaryType]);
-        out->creator = FourLetters(&h[kMacBinaryType + 4]);
+        SetFinderCodes(&h[kMacBinaryType], out);
         uint64_t end = kMacBinaryHeader + uint64_t(Be32(&h[kMacBinaryDataLength]));
         if (cutShort) {
             out->damage = "the MacBinary data fork is cut short: " + std::to_string(raw->Size() - kMacBinaryHeader) +
@@ -503,38 +540,27 @@
         *error = "too short for an AppleDouble header";
         return false;
     }
-    uint32_t magic = Be32(&h[0]), version = Be32(&h[4]);
-    if ((magic != kAppleSingleMagic && magic != kAppleDoubleMagic) ||
-        (version != 0x00010000u && version != 0x00020000u)) {
+    if (!IsAppleHeader(h.data())) {
         *error = "not an AppleDouble file";
         return false;
     }
-    const uint64_t size = raw.Size();
     const uint16_t count = Be16(&h[24]);
     for (uint32_t i = 0; i < count; ++i) {
-        std::array<uint8_t, kAppleEntry> e;
-        if (!raw.ReadExact(kAppleHeader + uint64_t(i) * kAppleEntry, e.data(), e.size())) {
+        AppleEntry entry;
+        if (!ReadAppleEntry(raw, h.data(), h.size(), i, &entry)) {
             *error = "AppleDouble: the entry list runs past the end of the file";
             return false;
         }
-        const uint32_t id = Be32(&e[0]), offset = Be32(&e[4]), length = Be32(&e[8]);
-        if (uint64_t(offset) + length > size) {
-            *error = "AppleDouble: entry " + std::to_string(id) + " lies outside the file";
+        // Stricter than Unwrap: a companion is trusted whole or not at all.
+        if (!entry.inside) {
+            *error = "AppleDouble: entry " + std::to_string(entry.id) + " lies outside the file";
             return false;
         }
-        if (id == kAppleResourceFork) {
-            out->resourceOffset = offset;
-            out->resourceLength = length;
-        } else if (id == kAppleRealName && length <= kAppleMaxName) {
-            std::array<uint8_t, kAppleMaxName> name;
-            if (raw.ReadExact(offset, name.data(), length)) out->fileName = MacName(name.data(), length);
-        } else if (id == kAppleFinderInfo && length >= 8) { // type and creator
-            std::array<uint8_t, 8> finder;
-            if (raw.ReadExact(offset, finder.data(), finder.size())) {
-                out->fileType = FourLetters(&finder[0]);
-                out->creator = FourLetters(&finder[4]);
-            }
-        }
+        if (entry.id == kAppleResourceFork) {
+            out->resourceOffset = entry.offset;
+            out->resourceLength = entry.length;
+        }
+        ReadAppleDetails(raw, entry, out);
     }
     return true;
 }
@@ -547,8 +573,7 @@
     // Not followed: a walk never follows a link, nor do its attributes.
     if (::lgetxattr(path.c_str(), "user.com.apple.FinderInfo", finder.data(), finder.size()) ==
         static_cast<ssize_t>(kFinderInfo)) {
-        out->fileType = FourLetters(&finder[0]);
-        out->creator = FourLetters(&finder[4]);
+        SetFinderCodes(finder.data(), out);
         return true;
     }
     // netatalk's header holds a few entries and no forks: 4 KB is plenty.
@@ -587,8 +612,7 @@
     if (has("user.com.apple.FinderInfo") &&
         ::fgetxattr(fd, "user.com.apple.FinderInfo", finder.data(), finder.size()) ==
             static_cast<ssize_t>(kFinderInfo)) {
-        out->fileType = FourLetters(&finder[0]);
-        out->creator = FourLetters(&finder[4]);
+        SetFinderCodes(finder.data(), out);
         return true;
     }
     if (!has("user.org.netatalk.Metadata")) return false;
